While RunHost has no logic frame to run and nothing to present, it wakes about every millisecond, pumps events, finds nothing due and sleeps again. That wastes processor time and battery for the whole game. The idle loop should wake about when the next logic frame or present is due. It is fine if input, window closing and termination signals are noticed up to one logic frame later while idle.

When PresentDue returns false, RunHost sleeps for a fixed millisecond and goes round again. Each turn calls PumpEvents, reads the clock, asks for the refresh rate and usually finds nothing due. Logic frames come at kFramesPerSecond, which is 75, so there are about 13.3 ms between them, and most of the wake-ups in that gap do no useful work. The loop already has what it needs to know when the next work falls: clock.Fraction() says how far into the next logic frame the time lies, and PresentDue compares the time since the last present with a threshold derived from the refresh rate.

I compute the wait from those two values and sleep for the shorter one. The sleep branch is reached only with no frame due, because PresentDue returns true for any positive framesDue, so no handler has run since `now` was read and the wait is still accurate. The present threshold moves into a small helper that PresentDue and the wait both use, so the two cannot drift apart. PresentDue still evaluates the same expression, which matters because the frame pacing bench calls it too. Merely lengthening the fixed sleep would be simpler, but it would make frames and presents late, whereas a computed wait aims at the moment they are due.

Take an unknown refresh rate, reported as 0, with a fraction of 0.25. The next logic frame is 0.75 / 75 = 10 ms away. The present loop spends that time in up to ten one-millisecond sleeps, with a pump after each, and the new loop sleeps once. At 150 refreshes a second, with a fraction of 0 and a present just begun, the logic frame is 13.3 ms away but the next present is due after 0.75 / 150 = 5 ms, so the sleep is 5 ms and that extra picture is not missed.

I keep one millisecond as the shortest sleep. If only 0.3 ms remain, the loop still sleeps 1 ms, as it does now, and rounding in the float fraction cannot turn the wait into a spin. The cost is that PumpEvents runs less often while idle, so a close request or a termination signal may wait up to about 13.3 ms instead of about one. Input reaches the game only at the start of a logic frame, and the loop still pumps before running one, so play should not feel different. It remains to be checked that no backend relies on the idle pumps for other work, such as finishing pictures decoded on a worker thread.

The comment on kEarly says the loop wakes every millisecond or so, which stops being true, so I reword it and leave the value alone. A test can use a backend with a steady clock and count pumps per logic frame: the count should fall while the number of run calls over the same time stays the same. The existing thresholds of PresentDue, including the 5 ms one at 150 refreshes, should be pinned as they are.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -129,14 +130,33 @@
   return due;
 }
 
+namespace {
+
+// How long after one present began the next is due without a logic frame. Needs a known rate.
+double PresentInterval(double refreshRate) {
+  // A present begun a little early still shows at its refresh: the loop's
+  // wake-ups do not fall exactly on the refreshes, and one just short of a
+  // whole refresh would otherwise let it pass.
+  constexpr double kEarly = 0.25;
+  // At 150 refreshes a second this is 0.75 / 150 = 5 ms, instead of 6.7.
+  return (1 - kEarly) / refreshRate;
+}
+
+// How long the loop can sleep when nothing is due: up to the next logic frame or the next present,
+// whichever comes first. `fraction` is how far the time lies into the next logic frame.
+double IdleSeconds(double fraction, double sinceLastPresent, double refreshRate) {
+  // Keeps the loop from spinning when the next work is almost due.
+  constexpr double kShortestSleep = 0.001;
+  double idle = (1 - fraction) / kFramesPerSecond;
+  if (refreshRate > 0) idle = std::min(idle, PresentInterval(refreshRate) - sinceLastPresent);
+  return std::max(idle, kShortestSleep);
+}
+
+}  // namespace
+
 bool PresentDue(int framesDue, double sinceLastPresent, double refreshRate) {
-  // A present begun a little early still shows at its refresh: the loop
-  // wakes every millisecond or so, and a wake-up just short of a whole
-  // refresh would otherwise let one pass.
-  constexpr double kEarly = 0.25;
   if (framesDue > 0) return true;
-  // At 150 refreshes a second this is true from 0.75 / 150 = 5 ms on, instead of 6.7.
-  return refreshRate > 0 && sinceLastPresent >= (1 - kEarly) / refreshRate;
+  return refreshRate > 0 && sinceLastPresent >= PresentInterval(refreshRate);
 }
 
 void RunFrame(const FrameHandlers& handlers) {
@@ -177,14 +197,16 @@
     // Checked before every catch-up frame, so an exit request in one keeps the rest from running.
     for (int i = 0; i < due && !ending(); ++i) RunFrame(handlers);
     if (ending()) break;
-    if (PresentDue(due, now - lastPresent, backend.RefreshRate())) {
+    const double refreshRate = backend.RefreshRate();
+    if (PresentDue(due, now - lastPresent, refreshRate)) {
       // The time before the present, so that any wait inside it counts towards the next interval.
       lastPresent = now;
       world.SetDrawFraction(clock.Fraction());
       backend.Present(world);
     } else {
-      // Nothing to show yet: a short sleep keeps the loop from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Nothing to show yet: one sleep up to the next frame or present, instead of many short ones.
+      std::this_thread::sleep_for(std::chrono::duration<double>(
+          IdleSeconds(clock.Fraction(), now - lastPresent, refreshRate)));
     }
   }
   if (handlers.exit) handlers.exit();
